The shade characters are always drawn with one-pixel dots, even at sizes where the platform's own lines are several pixels thick, so large shades look like flat grey. Shade dots should grow with the line thickness and join across neighbouring cells; shades at one-pixel thickness must stay unchanged.

draw_shade passes raw pixel coordinates to shade_dot, which decides by parity, so the pattern repeats every two pixels whatever the size of the cell. The box lines do scale, because draw_box receives thickness, but draw_shade never sees that value. At large sizes a light, medium or dark shade therefore turns into a fine, even grey beside much heavier lines. The header says that em sets the line thickness, and finish_strike probably passes the em of each strike, so the value I need is already at hand.

The obvious way is to divide x and y by the thickness before testing parity. That breaks the joins: with thickness 2 the pattern repeats every four pixels, so a 14-pixel cell ends on a dot and the next cell starts with another. Instead I divide each side of the cell into an even number of steps, as close to the thickness as rounding allows, and map every pixel to its step. Some steps come out a pixel narrower or wider than others, which I accept in exchange for a pattern that continues into the next cell.

Take the bottom row of a light shade in a cell 14 pixels wide, with thickness 2. Today the dots are at pixels 0, 2, 4 and so on up to 12. With the new mapping there are 8 steps, and the dots cover pixels 0–1, 4–5, 7–8 and 11–12, while pixel 13 is a gap before the next cell's first dot. With thickness 1 and width 9 there are 10 steps, and x * 10 / 9 gives x for every pixel in the cell, so the result is the same as now. That also means the doubled dot between odd-width cells remains at thickness 1.

An empty cell never reaches the division, because the loops do not run. A test should pin down that thickness 1 gives identical coverage for even and odd sizes, and that at thickness 2 the last column falls on an odd step. Any existing test that compares shade pixels at larger sizes still has to be checked.

@@ -85,7 +85,15 @@
     if (b.down == kDouble) cell.set(cx, cx + t, 0, cy + t, 0);
 }
 
-// Shades are dot patterns counted from the cell's lower-left corner.
+// The dot of a shade that a pixel falls in, along a side of the cell extent pixels long. Dots are
+// about t pixels large; their number is even, so that the pattern goes on in the next cell. With
+// t = 1 every pixel is a dot of its own.
+int32_t shade_step(int32_t pos, int32_t extent, int32_t t) {
+    const int32_t steps = 2 * std::max(1, (extent + t) / (2 * t));
+    return pos * steps / extent;
+}
+
+// Shades are dot patterns; x and y count dots from the cell's lower-left corner.
 bool shade_dot(uint32_t code, int32_t x, int32_t y) {
     bool light = (x % 2 == 0) && (y % 2 == 0);
     if (code == kLightShade) return light;
@@ -93,10 +101,12 @@
     return !light;
 }
 
-void draw_shade(uint32_t code, Cell cell) {
-    for (int32_t y = 0; y < cell.g->height; ++y)
-        for (int32_t x = 0; x < cell.g->width; ++x)
-            if (shade_dot(code, x, y)) cell.set(x, x + 1, y, y + 1, 255);
+void draw_shade(uint32_t code, int32_t t, Cell cell) {
+    const int32_t w = cell.g->width, h = cell.g->height;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (shade_dot(code, shade_step(x, w, t), shade_step(y, h, t)))
+                cell.set(x, x + 1, y, y + 1, 255);
 }
 
 void draw_block(uint32_t code, Cell cell) {
@@ -130,7 +140,7 @@
     if (const BoxChar* b = find_box(code))
         draw_box(*b, thickness, cell);
     else if (code >= kLightShade && code <= kDarkShade)
-        draw_shade(code, cell);
+        draw_shade(code, thickness, cell);
     else
         draw_block(code, cell);
 }
